A window opens exactly where its design puts it, even when no connected screen covers that spot. It then runs unseen, and its user has no title bar to drag. The same happens to an open window whose monitor is unplugged, and calling Show() again only raises it where it is.

A normal-sized window whose top edge is out of reach should land on the nearest screen, title bar included, at its usual size. This should happen when it opens at a design position, when a screen is removed, and when Show() brings it forward. Windows that can be reached must keep their present position.

Place converts the design's client rectangle to pixels, subtracts the menu height from the top and, for a placed design, hands the result straight to setGeometry. Nothing there asks which screens exist. The position is a fixed number written for some desktop, while the screens are whatever the user has connected today, so the two can disagree.

A concrete case shows it. Take a client area at left 30000 and top 3000 twips, 6000 wide and 4500 high, without a menu. At 15 twips per pixel that is position (2000, 200) and size 400 by 300. On a single 1366 by 768 screen at the origin, the present code asks for x = 2000, which is 634 pixels past the right edge. The program runs, but its user sees nothing, unless the window manager happens to step in.

An open window can end up in the same state later. If it stands on a second monitor and that monitor goes away, its coordinates may point at nothing. Show does not help, because for a loaded window it calls show, clears the minimised state, raises and activates, and none of these changes the position. Menu handlers across the program reopen windows through Show, so that is where a user naturally tries to get a lost window back.

I first need a definition of reachable. Requiring the whole window to be on a screen would move windows that merely overhang an edge, and those are usable today. Checking whether any pixel shows is too weak, because a sliver of the bottom border gives the user nothing to drag. So I look at the top 48 pixels of the window, next to the title bar, and ask that some screen shows at least 48 pixels of their width and at least 24 of their height. A window narrower than 48 pixels only has to show its full width.

The height limit is half the strip for a reason. Place moves the top up by the menu height, so a design near the top of the screen can legitimately start slightly above zero. With a top of -24 the strip still shows 24 rows and the window stays put, while at -25 it shows 23 and counts as lost. I test against the full screen geometry rather than the available area, so that a panel alone never shifts a window that opens correctly today.

When a window is out of reach, I want the smallest move that fixes it. For each screen I compute where the framed window would stand if pushed just inside the available area, and I keep the candidate with the shortest distance from the wanted spot. Always using the primary screen would be simpler, but it would throw a window across the desktop when it only just misses a neighbouring screen. If two screens tie, the one listed first wins. If there are no screens at all, the position stays as it was.

The title bar needs care, because setGeometry takes a rectangle without the frame. Pushing only the inner rectangle to the top of the area would leave the title bar above it. Before the window is shown its frame is not known yet, so I take the style's title bar height as an estimate, and once a real frame exists I use the difference between frameGeometry and geometry. The estimate can be off by a few pixels, which is acceptable for a fallback position.

With a 24-pixel title bar and an available area of 1366 by 728, the example becomes a framed rectangle at (2000, 176), 400 by 324. Its left edge is limited to 966 and its top stays at 176, so after adding the frame back the window opens at (966, 200), still 400 by 300. By contrast, a design at 60 and 345 twips with a 22-pixel menu gives (4, 1) both before and after, because its top strip is fully on the screen.

I do not shrink anything. The controls stand at fixed places, so a smaller window would hide some of them, and a fixed dialog must keep its size anyway. For a window larger than the available area, the top left corner takes precedence and the excess runs off to the right or the bottom, which keeps the title bar usable.

For open windows, the FormWindow constructor can connect to the application's screenRemoved signal with the window as the context object, so the connection ends with the window. I make it queued, because the signal can arrive while Qt is still dismantling the screen, and I want to read the final list of screens. The handler skips a window that is not visible, which covers one that is already unloaded and only waiting for deleteLater.

Minimised, maximised and full-screen windows are left alone by the repositioning. Their position belongs to the window manager, and moving them could undo that state. A minimised window is still covered by Show, since the check there comes after the minimised flag is cleared. A screen whose resolution shrinks sends no removal signal, so a window stranded that way comes back at the next Show rather than at once.

In Show I run the check only for a window that was already loaded. A freshly loaded one has just been through Place, and a design with placed set to false leaves its position to the system. Straight after the first show call that position may not have been reported back yet, so moving the window then could override the system's choice. Remembering IsLoaded before calling Load is enough to tell the two cases apart.

Tests should pin down both sides. A form designed far to the right of every screen should end up with its frame inside the available area of a screen and its size unchanged, allowing for the estimated title bar. An ordinary design must keep its exact position. Moving a loaded window far away and calling Show again should bring it back, and the same call on a window that overhangs an edge by half its width should not move it. Cases at 48 and 47 visible pixels would fix the boundary. Removing a screen is harder to simulate and probably needs a check by hand.

@@ -1,8 +1,14 @@
 #include "forms/form.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "forms/accessibility.h"
@@ -11,6 +17,10 @@
 
 namespace forms {
 namespace {
+
+// The strip along a window's top edge, in pixels, by which a user gets hold of
+// it: a screen has to show this much of its width and half of its height.
+constexpr int kGrip = 48;
 
 int loadedCount = 0;
 std::function<void()> onNoWindowLoaded = [] { QCoreApplication::quit(); };
@@ -32,6 +42,60 @@
   return Qt::Window;
 }
 
+// Whether some screen shows enough of a window's top edge to get hold of it.
+bool IsWithinReach(const QRect& window) {
+  const QRect grip(window.topLeft(), QSize(window.width(), kGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = grip & screen->geometry();
+    if (shown.width() >= std::min(kGrip, window.width()) && shown.height() >= kGrip / 2) return true;
+  }
+  return false;
+}
+
+// What the window manager draws around a window. A window not shown yet has no
+// frame to measure: the style's title bar stands in for it.
+QMargins FrameOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  if (outer.top() < inner.top()) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+  }
+  return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
+
+// Where a window goes that is wanted at `window`: there when it can be reached,
+// otherwise the nearest position that has it and its frame on a screen. One
+// larger than the screen keeps its top left corner, with the title bar, on it.
+QPoint WithinReach(const QRect& window, const QMargins& frame) {
+  if (IsWithinReach(window)) return window.topLeft();
+  const QRect outer = window.marginsAdded(frame);
+  QPoint nearest = outer.topLeft();
+  int leastDistance = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    const int distance = (inside - outer.topLeft()).manhattanLength();
+    if (leastDistance < 0 || distance < leastDistance) {
+      nearest = inside;
+      leastDistance = distance;
+    }
+  }
+  return nearest + QPoint(frame.left(), frame.top());
+}
+
+// Moves an open window back onto a screen when none lets the user reach it. A
+// minimised, maximised or full-screen one stands where the system keeps it.
+void BringWithinReach(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect now = window.geometry();
+  const QPoint position = WithinReach(now, FrameOf(window));
+  if (position != now.topLeft()) window.setGeometry(QRect(position, now.size()));
+}
+
 // The first control of the tab order that can take the focus.
 QWidget* FirstInTabOrder(QWidget* window) {
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -58,6 +122,13 @@
   setCentralWidget(client_);
   SetCaption(QString::fromUtf8(design.caption));
   if (design.icon) setWindowIcon(LoadIcon(QString::fromUtf8(design.icon)));
+  // Queued: the signal may come while the screen is still being taken down.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible()) BringWithinReach(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 void FormWindow::SetCaption(const QString& caption) { setWindowTitle(caption); }
@@ -68,7 +139,9 @@
   const QSize size(client.width(), client.height() + menuHeight);
   if (design.placed) {
     // The geometry of a top-level window leaves its frame out, as the design does.
-    setGeometry(QRect(QPoint(client.left(), client.top() - menuHeight), size));
+    const QRect wanted(QPoint(client.left(), client.top() - menuHeight), size);
+    // The design knows nothing of the screens there are now.
+    setGeometry(QRect(WithinReach(wanted, FrameOf(*this)), size));
   } else {
     resize(size);
   }
@@ -89,11 +162,15 @@
 }
 
 void Form::Show() {
-  if (!IsLoaded()) Load();
+  const bool wasLoaded = IsLoaded();
+  if (!wasLoaded) Load();
   window_->show();
   // A minimised window comes back as it was before; raising and activating
   // alone leave it minimised under some window managers.
   if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // The screens may have changed since it opened. A window just loaded stands
+  // where its design or the system has put it.
+  if (wasLoaded) BringWithinReach(*window_);
   window_->raise();
   window_->activateWindow();
 }
